Each function that the preload shim stands in for has its signature written out twice: once in its definition, and again as a function-pointer type where the real function is looked up. Its name is repeated as a string too. The compiler checks neither repeat against the declaration, so a slip such as a narrower integer type or a misspelt name still builds and only goes wrong inside the traced program. Please make every lookup of a real function state that function just once, with its type taken from the declaration. The trace output and the forwarded calls must stay as they are.

Most of the shim's wrappers follow one pattern. A static local called `original` is filled on the first call with the real function's address, the wrapper writes its trace line, and it forwards its arguments. The address comes from the `real` template, which passes a string to `dlsym` with `RTLD_NEXT` and casts the result to whatever `Function` the wrapper gives it. The caller therefore has to supply two facts by hand, the type and the name, although the function's declaration already holds both.

The cost is plain to see in `webkit_user_content_filter_store_save`. The definition lists six parameters, and directly below it the same six types appear again inside `real<void (*)(...)>`, spread over two lines, followed by the name in quotes. `webkit_user_content_filter_store_save_finish` and `webkit_user_content_filter_store_load_finish` even spell out identical pointer types with only one wrapper between them. In most wrappers the lookup takes more room than the tracing, which is the part a reader is looking for.

Length is the smaller problem. `reinterpret_cast` accepts any function-pointer type, so nothing compares the spelled-out type with the real one. A missing parameter would be caught, because the forwarding call would then pass too many arguments. A parameter whose type merely converts would not be caught. The string is weaker still: a typo in it makes `dlsym` return null, and the wrapper crashes when it calls `original`.

Take `webkit_uri_scheme_request_finish`, whose `length` is a `gint64`. If the hand-written type said `int` in that position, `original(request, stream, length, content_type)` would still compile. A length of 5000000000 would then be narrowed to 705032704 on the usual platforms before it reached the engine. The present type is correct, so this is a risk for the next person who adds or copies a wrapper, not a live bug. Once the type is derived from the declaration, the parameter is `gint64` because the declaration says so, and 5000000000 passes through whole.

The language can already supply the type: `decltype(&function)` gives exactly the pointer type that each wrapper writes out today. The name is the harder half, because a template cannot turn a function into the string that `dlsym` needs. The preprocessor can, with `#function`. So I replace the `real` template with a small macro, `REAL_FUNCTION(function)`, which casts the `dlsym` result to `decltype(&function)` and looks up `#function`. Every wrapper then reads `static auto original = REAL_FUNCTION(...)` on a single line.

I considered keeping the template and writing `real<decltype(&webkit_web_view_load_uri)>("webkit_web_view_load_uri")`. That removes the repeated signature without a macro, but the name then appears twice on the line, and a typo in the string is still found only at run time. The longest name, `webkit_user_content_manager_register_script_message_handler`, would also still push the lookup onto a second line. Passing `__func__` as the string would avoid the quotes, but the lookup would then quietly depend on being written directly in the wrapper's body. A macro is not my first choice in C++, but stringifying an identifier is a job that only the preprocessor does.

I also considered a larger helper that would trace and forward in one step. The wrappers are not uniform enough for that. `gtk_init` traces after the real call, `webkit_web_view_load_uri` traces before it, and `curl_easy_perform` traces on both sides. The position of the trace is what gives each event its meaning in a benchmark, so it should stay visible in every body. I therefore touch only the lookup.

The run-time behaviour does not change. `original` stays a static local, so the lookup still happens once, on the first call, and before the trace line in the wrappers that trace first. For `webkit_user_content_manager_register_script_message_handler`, the type today is `gboolean (*)(WebKitUserContentManager*, const gchar*)` and the string is the function's name. The macro yields the same type and the same string. The handler name still goes to `original` and then into the `message-handler` event.

Naming a wrapper inside its own body looks as if it could recurse or resolve to the shim itself, so that needs care. The operand of `decltype` is never evaluated: it contributes a type and produces no call and no address. The address still comes from `dlsym` with `RTLD_NEXT`, which searches the objects after the shim. The functions are C functions without overloads, so taking the address of the name in `decltype` is unambiguous.

`curl_easy_perform` deserves its own check, because its comment says that libcurl is looked up and not linked. Its definition in the shim, which takes a `void*`, is itself the declaration that `decltype` reads. No libcurl header is needed, and because the operand is unevaluated, no new link dependency appears. A program without libcurl is in the same position as before: it never calls the wrapper, so the lookup never runs.

One mistake remains possible. Someone could write `webkit_user_content_filter_store_load_finish` inside the save variant, and since the two types match, it would compile. That can happen today as well, and it is easier to spot when the name stands alone on a short line. A misspelt name that matches no declaration becomes a compile error. All the wrappers should move together, because leaving some on the old template would keep two ways of doing one thing, and the template can go once nothing uses it.

What a check should pin down is equivalence. The shim should build without new warnings, and its undefined symbols should be the same before and after, which confirms that `decltype` pulls nothing in. A traced start should still give the same kinds of event in the same places, for example `toolkit-ready` after `gtk_init` returns and `filter-compiled` with `ok` or `failed` after the real finish call. Changing one macro argument to a misspelt name should stop the build, which shows that the protection is real.

@@ -49,11 +49,10 @@
     trace("exec-seen", nullptr);
 }
 
-template <typename Function>
-Function real(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The real function behind one of the stand-ins below. A macro, so that the
+// name is written once: the type comes from the function's declaration, the
+// symbol to look up from its spelling.
+#define REAL_FUNCTION(function) reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
@@ -115,7 +114,7 @@
 
 GtkWidget* webkit_web_view_new()
 {
-    static auto original = real<GtkWidget* (*)()>("webkit_web_view_new");
+    static auto original = REAL_FUNCTION(webkit_web_view_new);
     GtkWidget* view = original();
     trace("view-created", nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -129,15 +128,13 @@
                                             WebKitURISchemeRequestCallback callback, gpointer data,
                                             GDestroyNotify destroy)
 {
-    static auto original = real<void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer,
-                                         GDestroyNotify)>("webkit_web_context_register_uri_scheme");
+    static auto original = REAL_FUNCTION(webkit_web_context_register_uri_scheme);
     original(context, scheme, on_scheme_request, new SchemeHook { callback, data, destroy }, free_hook);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response)
 {
-    static auto original = real<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
-        "webkit_uri_scheme_request_finish_with_response");
+    static auto original = REAL_FUNCTION(webkit_uri_scheme_request_finish_with_response);
     trace("scheme-answer", webkit_uri_scheme_request_get_uri(request));
     original(request, response);
 }
@@ -145,8 +142,7 @@
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                       const gchar* content_type)
 {
-    static auto original = real<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>(
-        "webkit_uri_scheme_request_finish");
+    static auto original = REAL_FUNCTION(webkit_uri_scheme_request_finish);
     trace("scheme-answer", webkit_uri_scheme_request_get_uri(request));
     original(request, stream, length, content_type);
 }
@@ -154,8 +150,7 @@
 gboolean gtk_init_with_args(int* argc, char*** argv, const char* parameter_string, const GOptionEntry* entries,
                             const char* translation_domain, GError** error)
 {
-    static auto original = real<gboolean (*)(int*, char***, const char*, const GOptionEntry*, const char*, GError**)>(
-        "gtk_init_with_args");
+    static auto original = REAL_FUNCTION(gtk_init_with_args);
     const gboolean result = original(argc, argv, parameter_string, entries, translation_domain, error);
     trace("toolkit-ready", nullptr);
     return result;
@@ -163,7 +158,7 @@
 
 void gtk_init(int* argc, char*** argv)
 {
-    static auto original = real<void (*)(int*, char***)>("gtk_init");
+    static auto original = REAL_FUNCTION(gtk_init);
     original(argc, argv);
     trace("toolkit-ready", nullptr);
 }
@@ -173,8 +168,7 @@
 // first start of the launcher is the trial run.
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv, GError** error)
 {
-    static auto original = real<GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**)>(
-        "g_subprocess_launcher_spawnv");
+    static auto original = REAL_FUNCTION(g_subprocess_launcher_spawnv);
     trace("subprocess-started", argv && argv[0] ? argv[0] : nullptr);
     // The engine's own processes, sandboxed (started through the sandbox
     // launcher, the program named further on) or not: a second web process
@@ -190,8 +184,7 @@
 gboolean g_subprocess_communicate_finish(GSubprocess* process, GAsyncResult* result, GBytes** out, GBytes** err,
                                          GError** error)
 {
-    static auto original = real<gboolean (*)(GSubprocess*, GAsyncResult*, GBytes**, GBytes**, GError**)>(
-        "g_subprocess_communicate_finish");
+    static auto original = REAL_FUNCTION(g_subprocess_communicate_finish);
     trace("subprocess-collected", nullptr);
     return original(process, result, out, err, error);
 }
@@ -200,8 +193,7 @@
 // attaching the bridge, the message handler its end.
 void webkit_user_content_manager_add_script(WebKitUserContentManager* manager, WebKitUserScript* script)
 {
-    static auto original = real<void (*)(WebKitUserContentManager*, WebKitUserScript*)>(
-        "webkit_user_content_manager_add_script");
+    static auto original = REAL_FUNCTION(webkit_user_content_manager_add_script);
     trace("script-added", nullptr);
     original(manager, script);
 }
@@ -209,8 +201,7 @@
 gboolean webkit_user_content_manager_register_script_message_handler(WebKitUserContentManager* manager,
                                                                      const gchar* name)
 {
-    static auto original = real<gboolean (*)(WebKitUserContentManager*, const gchar*)>(
-        "webkit_user_content_manager_register_script_message_handler");
+    static auto original = REAL_FUNCTION(webkit_user_content_manager_register_script_message_handler);
     const gboolean result = original(manager, name);
     trace("message-handler", name);
     return result;
@@ -218,7 +209,7 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri)
 {
-    static auto original = real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
+    static auto original = REAL_FUNCTION(webkit_web_view_load_uri);
     trace("load-uri", uri);
     original(view, uri);
 }
@@ -228,8 +219,7 @@
 void webkit_user_content_filter_store_save(WebKitUserContentFilterStore* store, const gchar* identifier, GBytes* source,
                                            GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
-    static auto original = real<void (*)(WebKitUserContentFilterStore*, const gchar*, GBytes*, GCancellable*,
-                                         GAsyncReadyCallback, gpointer)>("webkit_user_content_filter_store_save");
+    static auto original = REAL_FUNCTION(webkit_user_content_filter_store_save);
     trace("filter-compile", identifier);
     original(store, identifier, source, cancellable, callback, data);
 }
@@ -237,8 +227,7 @@
 WebKitUserContentFilter* webkit_user_content_filter_store_save_finish(WebKitUserContentFilterStore* store,
                                                                       GAsyncResult* result, GError** error)
 {
-    static auto original = real<WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
-        "webkit_user_content_filter_store_save_finish");
+    static auto original = REAL_FUNCTION(webkit_user_content_filter_store_save_finish);
     WebKitUserContentFilter* filter = original(store, result, error);
     trace("filter-compiled", filter ? "ok" : "failed");
     return filter;
@@ -247,8 +236,7 @@
 void webkit_user_content_filter_store_load(WebKitUserContentFilterStore* store, const gchar* identifier,
                                            GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
-    static auto original = real<void (*)(WebKitUserContentFilterStore*, const gchar*, GCancellable*,
-                                         GAsyncReadyCallback, gpointer)>("webkit_user_content_filter_store_load");
+    static auto original = REAL_FUNCTION(webkit_user_content_filter_store_load);
     trace("filter-lookup", identifier);
     original(store, identifier, cancellable, callback, data);
 }
@@ -256,8 +244,7 @@
 WebKitUserContentFilter* webkit_user_content_filter_store_load_finish(WebKitUserContentFilterStore* store,
                                                                       GAsyncResult* result, GError** error)
 {
-    static auto original = real<WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
-        "webkit_user_content_filter_store_load_finish");
+    static auto original = REAL_FUNCTION(webkit_user_content_filter_store_load_finish);
     WebKitUserContentFilter* filter = original(store, result, error);
     trace("filter-looked-up", filter ? "found" : "missing");
     return filter;
@@ -265,8 +252,7 @@
 
 void webkit_user_content_manager_add_filter(WebKitUserContentManager* manager, WebKitUserContentFilter* filter)
 {
-    static auto original = real<void (*)(WebKitUserContentManager*, WebKitUserContentFilter*)>(
-        "webkit_user_content_manager_add_filter");
+    static auto original = REAL_FUNCTION(webkit_user_content_manager_add_filter);
     trace("filter-added", webkit_user_content_filter_get_identifier(filter));
     original(manager, filter);
 }
@@ -274,7 +260,7 @@
 // The program's answers to the engine's policy questions.
 void webkit_policy_decision_use(WebKitPolicyDecision* decision)
 {
-    static auto original = real<void (*)(WebKitPolicyDecision*)>("webkit_policy_decision_use");
+    static auto original = REAL_FUNCTION(webkit_policy_decision_use);
     trace("policy-used", nullptr);
     original(decision);
 }
@@ -283,7 +269,7 @@
 // looked up, not linked: the bare window has none).
 int curl_easy_perform(void* handle)
 {
-    static auto original = real<int (*)(void*)>("curl_easy_perform");
+    static auto original = REAL_FUNCTION(curl_easy_perform);
     trace("check-request", nullptr);
     const int result = original(handle);
     trace("check-answer", nullptr);
@@ -292,7 +278,7 @@
 
 void gtk_main()
 {
-    static auto original = real<void (*)()>("gtk_main");
+    static auto original = REAL_FUNCTION(gtk_main);
     trace("main-loop", nullptr);
     original();
 }
